When dati.ini has no server name, the user is asked for one together with a drive letter. A letter already stored there is not offered, and leaving its field blank drops it for that attempt. A server typed as `\\SRV`, as `SRV:` or with stray blanks is saved exactly as typed. Offer the stored letter, let the user change or clear it, and save the plain server name, so later connections work.

`ChiediServerArchivio` reads both "Nome Server" and "Lettera Disco Server", but only an empty server name opens the dialog. A dati.ini that holds the letter and lacks the server therefore reaches the question with a usable `letteraDisco`. The dialog clears `Edit1` and puts nothing in `Edit2`, and on OK `letteraDisco` is overwritten with the text of `Edit2`. If the user fills in only the server, the stored letter is lost for this call, yet it stays in the file because an empty letter is not written. The next call then finds a server and returns the stored letter, so two consecutive openings can use different database names.

The server text has a similar problem, because it is returned and written without any cleaning. `ApriOCreaDatabase` builds the name as the server, a colon and the path, so the server must be a bare name. People who work with shares easily type `\\SRV`, and that value then stays in dati.ini, where a non-empty name suppresses the question next time. Suppose dati.ini holds the letter `D` and no server, and the user types `\\SRV` and leaves the second field alone. Today the results are `\\SRV` and an empty letter; with the new lines they are `SRV` and `D`. Typing ` SRV: ` gives the same text back today, blanks included, and gives `SRV` afterwards.

I clean the server in a small helper next to the file's other private definitions, rather than in `ApriOCreaDatabase`. Callers can pass a server there directly, and a correction at that point would leave the bad value in dati.ini. The helper trims the text, removes leading backslashes, cuts at the next backslash and drops trailing colons. I do not cut at a slash, because `SRV/3050` is the Firebird form for a server with a port. I also do not cut at the first colon, because a bracketed IPv6 address contains colons.

Offering the stored letter changes what an empty second field means: the user has now cleared a value that was on screen. Keeping the present `isEmpty` check would leave the old letter in the file and bring it back at the next opening. I therefore keep the value read in `letteraLetta` and write the letter whenever the answer differs from it. With no stored letter and an empty answer, nothing is written for that key, as today. The letter is trimmed too, since its first character is what replaces the start of the path and a leading blank would take that place.

On Cancel both outputs keep what was read and nothing is written. A server field with only blanks or backslashes now counts as empty, so the caller sees no server. Tests should pin down the offered letter being kept, replaced and cleared, with dati.ini checked each time. They should also cover `\\SRV`, `\\SRV\C`, `SRV:` and `SRV/3050` as typed servers, and a Cancel that leaves the file alone.

@@ -63,6 +63,24 @@
 TKyvIn2Form::TKyvIn2Form(QWidget* owner) : DialogoKyvIn(owner, 2, QStringLiteral("KyvIn2Form")) {}
 
 namespace {
+
+// Reduces the server typed by the user to the bare name that goes before the ':' of a database
+// name. For example, "\\SRV", "\\SRV\C" and "SRV:" all give "SRV". A port is kept, as in
+// "SRV/3050".
+QString nomeServerDigitato(const QString& testo) {
+    QString nome = testo.trimmed();
+    while (nome.startsWith('\\')) {
+        nome.remove(0, 1);
+    }
+    const int i = int(nome.indexOf('\\'));
+    if (i >= 0) {
+        nome.truncate(i);
+    }
+    while (nome.endsWith(':')) {
+        nome.chop(1);
+    }
+    return nome.trimmed();
+}
 
 // These credentials are used only when the caller passes an empty user or password.
 const QString kUtente = QStringLiteral("SYSDBA");
@@ -159,7 +177,8 @@
 void ChiediServerArchivio(QString& server, QString& letteraDisco, const QString& directory,
                           QWidget* owner) {
     server = datiini::leggi(directory, QStringLiteral("Nome Server"));
-    letteraDisco = datiini::leggi(directory, QStringLiteral("Lettera Disco Server"));
+    const QString letteraLetta = datiini::leggi(directory, QStringLiteral("Lettera Disco Server"));
+    letteraDisco = letteraLetta;
     // Values already in dati.ini are returned without a question; only an empty server name opens
     // the dialog.
     if (!server.isEmpty()) {
@@ -173,13 +192,16 @@
                        "unità disco dove risulta ospitato (o sarà ospitato) il database"));
     f.Label1->setFont(QFont(QStringLiteral("Arial"), 8));
     f.Edit1->clear();
+    // A letter already in dati.ini is offered, so the user may fill in the server alone.
+    f.Edit2->setText(letteraLetta);
     if (Messaggi::esegui(&f) == kRisultatoOK) {
-        server = f.Edit1->text();
+        server = nomeServerDigitato(f.Edit1->text());
         // On Cancel nothing is written, and server stays empty. The drive letter is written only
-        // when one was typed.
-        letteraDisco = f.Edit2->text();
+        // when it differs from the one read, so clearing the offered letter clears it in the
+        // file too.
+        letteraDisco = f.Edit2->text().trimmed();
         datiini::scrivi(directory, QStringLiteral("Nome Server"), server);
-        if (!letteraDisco.isEmpty()) {
+        if (letteraDisco != letteraLetta) {
             datiini::scrivi(directory, QStringLiteral("Lettera Disco Server"), letteraDisco);
         }
     }
